The painting tests should cover a terminal with fewer rows than the 25-row frame. Today the description of what they check says nothing about which rows are shown. If the wrong rows were painted, a user could lose sight of the question being answered. Check that painting from the top, from the second row, and from the top again sends the text of the rows that fit and leaves out the rest.

The comment at the head of these tests lists what they cover: glyphs for control bytes, colours, ASCII without UTF-8, and a repaint of every cell. It does not mention which rows of the frame reach the terminal. TerminalScreen::paint, however, takes a first_row argument that defaults to 1, and its contract says that this row goes to the top, followed by as many rows as the terminal has. A mistake in that offset would hide the row holding the cursor on a short terminal, so it deserves a check on the bytes sent.

The test needs a row that does not fit, and I take its position from screen_->size() instead of writing 25 as a literal. A memory file has no window size, so the height is probably the 24 lines that terminfo gives for the type. An exported LINES variable could change that, so I assert that the height is below ScreenModel::kRows. If it is not, the test stops with a clear message instead of failing later on the ProgramError that set_cursor throws for a row past 25. Any smaller height of at least two rows works, because the marker text goes on row rows + 1.

With 24 rows, the frame holds FIRST on row 1, SECOND on row 2 and BELOW on row 25. A paint without the last argument covers rows 1 to 24, so FIRST and SECOND must be in the bytes and BELOW must not. A paint with first_row 2 covers rows 2 to 25, so SECOND and BELOW must be there and FIRST must not. Both ends of the range are therefore checked: an offset that is ignored keeps FIRST and loses BELOW, while an offset one too large loses SECOND.

Curses sends only differences, which matters for the second paint. SECOND is already on the terminal at that point, and curses could bring it to the top by scrolling without sending its letters. I therefore call repaint_all() before that paint. The third paint, back at row 1, needs no such call: FIRST is no longer on the terminal, so its letters have to be sent, and no letter of SECOND stands in the same column as an equal letter of FIRST. BELOW leaves the terminal in that step, so it must not appear in the bytes.

I keep the cursor at row 2, column 7 of the frame in all three paints, since row 2 is shown each time. I do not check the sequence that places the cursor, because curses may choose among several equivalent movements and the test would then depend on its cost calculation. Searching for whole words is enough to identify the rows. The production code needs no change, and the opening comment should name the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the terminal front end sends for a frame, painted into a file in
 // memory: the glyphs of control bytes instead of the bytes, colours only
-// where asked, ASCII only without UTF-8, and a repaint of every cell.
+// where asked, ASCII only without UTF-8, a repaint of every cell, and the
+// rows shown on a terminal shorter than the frame.
 
 #include "console/terminal/terminal_screen.hpp"
 
@@ -183,6 +184,38 @@
   screen_->repaint_all();
   screen_->paint(frame, true, 1, 13);
   EXPECT_NE(taken().find("Olympus Mons"), std::string::npos);
+}
+
+TEST_F(PaintedBytes, TheFirstRowAskedForGoesToTheTopOfTheTerminal) {
+  open(GlyphSet::unicode);
+  const int rows = screen_->size().second;
+  ASSERT_LT(rows, ScreenModel::kRows) << "the terminal has to be shorter than the frame";
+  ScreenModel s;
+  s.print_line("FIRST");
+  s.print_text("SECOND");
+  // The first row that does not fit while row 1 is at the top.
+  s.set_cursor(rows + 1, 1);
+  s.print_text("BELOW");
+  const Frame frame = render_frame(s, GlyphSet::unicode);
+  screen_->paint(frame, false, 2, 7);
+  const std::string top = taken();
+  EXPECT_NE(top.find("FIRST"), std::string::npos) << top;
+  EXPECT_NE(top.find("SECOND"), std::string::npos) << top;
+  EXPECT_EQ(top.find("BELOW"), std::string::npos);
+
+  // Without this, curses could move SECOND up by scrolling instead of sending it again.
+  screen_->repaint_all();
+  screen_->paint(frame, false, 2, 7, 2);
+  const std::string lower = taken();
+  EXPECT_EQ(lower.find("FIRST"), std::string::npos);
+  EXPECT_NE(lower.find("SECOND"), std::string::npos) << lower;
+  EXPECT_NE(lower.find("BELOW"), std::string::npos) << lower;
+
+  // FIRST is no longer on the terminal, so going back has to send it even without a full repaint.
+  screen_->paint(frame, false, 2, 7, 1);
+  const std::string back = taken();
+  EXPECT_NE(back.find("FIRST"), std::string::npos) << back;
+  EXPECT_EQ(back.find("BELOW"), std::string::npos);
 }
 
 TEST(TerminalScreen, UnusableTerminalTypesAreAnErrorNamingThem) {
